Opening a file fails with "no decoder for the audio stream" when its first audio stream is in a format that FFmpeg cannot decode here, even if a later audio stream of the same file could be played. Files with several audio tracks in different codecs are rejected for no good reason. Opening should use the first audio stream that has a decoder. The missing decoder should still be reported when no audio stream has one, and files whose first audio stream is decodable, or that contain no audio, must behave as they do today.

The loop in `open` walks over the streams and breaks at the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. It looks at nothing else. The decoder is looked up only later, with `avcodec_find_decoder` on the stream that is already fixed as `_streamIndex`. If that lookup gives null, `open` returns `Failure::NoDecoder` and the remaining streams are never considered. The cause is therefore the order of the two steps: the choice is final before anyone asks whether the chosen stream can be decoded.

Which decoders exist depends on how FFmpeg was built, so an audio stream without a decoder is an ordinary case and not a sign of a damaged file. I want the decoder lookup to be part of the choice. A helper, `findAudioStream`, goes through the audio streams in file order and returns the first one for which `avcodec_find_decoder` gives a codec. It hands that codec back through a reference parameter, so `open` does not have to look it up a second time.

Take a file with a video stream at index 0, an audio stream without a decoder at index 1 and a decodable audio stream at index 2. Today the loop breaks with `chosen` at 1, the lookup gives null and the result is `NoDecoder`. With the helper, index 1 is remembered in `firstAudio`, the search goes on, and index 2 is returned together with its decoder. `_streamIndex` becomes 2 and opening continues with that stream's parameters.

If no audio stream has a decoder, the helper returns `firstAudio`, and `codec` is null because each failed lookup leaves it so. With the same file but no decoder for index 2 either, `chosen` is 1 and `open` still reports `NoDecoder`. That matters for both stream choices: returning -1 here would turn the failure into `NoStream` under `FirstAudio`, which is wrong for a file that does contain audio, and under `FirstAudioElseLast` it would send the code on to the last stream although audio exists.

A file without audio has to keep its present outcome. For two video streams the current loop gives -1 with `FirstAudio` and 1 with `FirstAudioElseLast`. The helper returns -1 for such a file, and `open` then takes `nb_streams` minus one, which is 1, only when `FirstAudioElseLast` is requested. The decoder for that last stream is looked up at the same point. The check that `nb_streams` is above zero keeps `chosen` at -1 explicitly for a file with no streams, so the existing `NoStream` branch handles it.

I considered `av_find_best_stream`, which can also take decoders into account. It ranks streams by criteria of its own, though, so it could pick a different track in files that open correctly today. Keeping file order means that a file whose first audio stream is decodable still gets exactly that stream. I also leave out moving on to the next stream when `avcodec_open2` fails. A decoder that exists but rejects the stream is a different situation, and skipping it silently would hide the error code that describes the problem.

Callers will notice one thing: `stream()` can now refer to an audio stream that is not the first in the file. The file reader takes its codec parameters from `stream()`, so it follows the choice. The Monkey's Audio and True Audio decoders compare the codec id of the opened stream with their own, so a stream of another codec does not get past that check. No signature changes, and the failure values keep their meaning.

A test should pin down the choice with a file whose first audio stream has no decoder and whose second has one, checking that opening succeeds and that `streamIndex()` names the second. Further cases are audio streams that all lack a decoder, which must give `NoDecoder`, and a file with only video under each `StreamChoice`. A file with two decodable audio streams should still open the first. The undecodable stream needs a codec id that the FFmpeg build in use really lacks, so the test probably has to check that first.

@@ -151,6 +151,27 @@
     }
 }
 
+// Finds the audio stream to decode: the first one that FFmpeg has a decoder for. If no audio
+// stream has a decoder, this is the first audio stream, so that the caller can report the missing
+// decoder, and without any audio stream it is -1. codec becomes the decoder of the returned
+// stream, or null if there is none.
+int findAudioStream(const AVFormatContext *ic, const AVCodec *&codec)
+{
+    codec = nullptr;
+    int firstAudio = -1;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVCodecParameters *par = ic->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        codec = avcodec_find_decoder(par->codec_id);
+        if (codec)
+            return int(i);
+        if (firstAudio < 0)
+            firstAudio = int(i);
+    }
+    return firstAudio;
+}
+
 } // namespace
 
 FFmpegAudioStream::OpenResult FFmpegAudioStream::open(const QString &path, const Options &options)
@@ -182,17 +203,13 @@
     ic->max_analyze_duration = 0; // FFmpeg's default
     avformat_find_stream_info(ic, nullptr);
 
-    // The loop stops at the first audio stream. Without one, chosen ends on the last stream,
-    // unless FirstAudio is asked for, which sets it back to -1 there. For a file with two video
-    // streams that gives -1 with FirstAudio and 1 otherwise. A file with no streams gives -1
-    // either way.
-    int chosen = -1;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        chosen = int(i);
-        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            break;
-        if (options.streamChoice == StreamChoice::FirstAudio && i + 1 == ic->nb_streams)
-            chosen = -1;
+    // Without an audio stream, chosen is -1 with FirstAudio and the last stream otherwise. For a
+    // file with two video streams that gives -1 and 1. A file with no streams gives -1 either way.
+    const AVCodec *codec = nullptr;
+    int chosen = findAudioStream(ic, codec);
+    if (chosen < 0 && options.streamChoice == StreamChoice::FirstAudioElseLast && ic->nb_streams > 0) {
+        chosen = int(ic->nb_streams) - 1;
+        codec = avcodec_find_decoder(ic->streams[chosen]->codecpar->codec_id);
     }
     if (chosen < 0) {
         result.failure = Failure::NoStream;
@@ -201,7 +218,8 @@
     stream->_streamIndex = chosen;
     AVStream *st = ic->streams[chosen];
 
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    // For a file with audio this means that none of its audio streams has a decoder, not just the
+    // first one.
     if (!codec) {
         result.failure = Failure::NoDecoder;
         return result;
